Map writes check too late whether a value can be read back. `MapRef::insert` with an `In` value, and the inserts that return a nested handle, first integrate the item and then fault with "Defect: unexpected integrated type". By then the unusable item already sits under the key. Filling a map from a `MapPrelim` has the same problem, and it also leaves the entries before the bad one in place.

Such a value should be refused before the map that would hold it is changed. Fault texts, item order and returned values and handles must stay as they are.

The weakness is one of order. In `MapPrelim::integrate`, each entry goes through `insert_under_key`, which calls `create_item`, and only afterwards does the code ask `item->content.get_last()` whether there is a value. `MapRef::insert` for an `In` does the same, and `nested_branch` looks for a branch in an item that is already integrated. Each check is correct in itself, but it judges a write that has already happened.

This matters because a fault does not undo what the transaction did. `TransactionMut` commits when it ends unless it is unwinding, so a caller that handles the fault while the transaction is still open goes on to commit the item that was just declared a defect. The key's old item was the left neighbour of the new one, so after integration the new item is probably the key's current one, and the earlier value is no longer what readers see.

A map in that state is also awkward to read. An item can be live and have no value, in which case `get_last` gives none. `MapIter` skips such an entry while `MapKeys` lists it, so the key appears to exist for one reader and not for the other. A refused write should not be able to produce that state.

Take a `MapPrelim` with entries `a`, `b` and `c`, where `a` is 1, `c` is 3, and the content of `b` has a length but no last value. Under the present lines, `a` is integrated, then `b` is integrated, then the fault "Defect: unexpected integrated type" is raised. The branch is left with `a` and an unreadable `b`, and `c` is missing. Under the new lines, the loop that converts and checks stops at `b` before anything is inserted, so the branch receives none of the three. The fault text is the same.

The empty case differs slightly. If the content of `b` has length 0, `create_item` gives none and `insert_under_key` faults with "Cannot insert empty value", so `b` itself is never written, but `a` already is. With the new lines that fault comes from the check that runs ahead of the writes, and `a` is not written either.

The information needed for the decision is available before the write. A `Prelim` carries its `ItemContent`, and `get_last`, `as_branch` and `len(OffsetKind)` are all members of the content, not of the item. The same content is moved into the item, so a check on the prelim answers the question that the present code puts to the integrated item.

Another way would be to keep the late check and call `txn.delete_item` on the bad item before faulting. I reject that because it does not restore the previous state. The clock is used up, the key's former value stays superseded, and the entries written earlier in a fill would each have to be deleted as well. Not writing is simpler than writing and compensating.

For the fill, checking each entry just before its own insert would protect that entry but not the ones before it. So I convert all entries into a vector of prelims, check each as it is converted, and insert them in a second loop. The second loop follows `entries_` in stored order, so the items are created in the same sequence as today. The price is that all prelims of one map are alive at the same time, which I accept because the `MapPrelim` already holds all the values anyway.

The order of the two faults needs care. Today an empty value reports "Cannot insert empty value", because the null item is noticed before `get_last` is asked. Empty content has no last value either, so a check of `get_last` alone would change the text to the defect message. `require_value` therefore tests the length first. I pass `OffsetKind::kBytes` because a length is required, and whether it is zero does not depend on the unit. That needs the include for the offset kind.

The three inserts that return a handle share one helper, `insert_nested`. It runs the general check, then requires a branch in the content, then inserts, and returns the branch read from the integrated item. Callers chain on these handles, for example by inserting a map in a loop and using the result as the next parent, so the returned handle has to be the branch that now belongs to the document. Reading it from the item after integration keeps that true without relying on a pointer taken before the move.

The insert that takes an `In` returns the value as read back, and I keep that reading after integration as well. `readable_value` serves both the check before the write and the final read, so both raise the same defect fault when there is no value. This costs a second `get_last` call per insert, which I expect to be cheap: it copies an `Any` that shares its data, or makes a reference to a branch.

I leave the route for plain values alone. `insert_prelim` also serves the template overload in the header, which accepts anything a `Prelim` can be constructed from, including a raw `ItemContent`. That overload does not require a readable value today, and `MapKeys` explicitly lists keys whose item has no value, so tightening it would change what is accepted. On that route only emptiness is refused, by `insert_under_key`, and a comment on `insert_prelim` should say so.

Nested prelims set a limit to the guarantee. A nested map is filled once its own item is integrated, because the nested items take later clocks. If one of its entries is refused, the nested map stays without entries, but its item already exists in the outer map. Checking deeper would mean walking the contents of `In` values from here, and the guarantee I want is per map: the map that would have held the bad value receives none of that fill. The outer check still covers every direct entry.

Tests should first pin down what must not move. A filled map reads back all its entries, a repeated key keeps its first position with the last value, and nested inserts return usable handles. For the refusal, the useful case is a fill whose later entry is unusable, with the fault caught inside the open transaction and the branch's key table then found empty. A second case sets a key, tries an unusable `In` on it, and expects the old value to remain. Whether an `In` can be built with such content still has to be checked, since the fault text calls it a defect. If it cannot, the unchanged results are what a test can cover.

@@ -3,11 +3,14 @@
  * insert_under_key, which creates an item under the key with the key's current item as its left
  * neighbour. Readers ignore deleted items; MapIter also skips entries with no value, while MapKeys
  * lists them. Nested maps, texts and arrays are inserted as prelims whose branch is filled after
- * integration, and their handle is returned.
+ * integration, and their handle is returned. The entries of a MapPrelim, In values and shared-type
+ * prelims are checked before the first write, so a refused one leaves the map it was meant for as it
+ * was.
  */
 #include "crdt/types/map.h"
 
 #include "crdt/fault.h"
+#include "crdt/offset_kind.h"
 #include "crdt/types/array.h"
 #include "crdt/types/branch_json.h"
 #include "crdt/types/text.h"
@@ -27,12 +30,31 @@
   return item;
 }
 
-BranchPtr nested_branch(ItemPtr item) {
-  // Callers expect every shared-type prelim to yield an item holding a branch; anything else
-  // faults.
-  BranchPtr branch = item->content.as_branch();
-  if (branch == nullptr) fault("Defect: unexpected integrated type");
-  return branch;
+// The value that content shows to readers of its key; content without one faults.
+Out readable_value(const ItemContent& content) {
+  std::optional<Out> value = content.get_last();
+  if (!value) fault("Defect: unexpected integrated type");
+  return std::move(*value);
+}
+
+// Faults when value could not be read back from a key. Callers run this before they write
+// anything: a fault does not undo the items a transaction has already integrated.
+void require_value(const Prelim& value) {
+  // Empty content has no last value either, so it is told apart first to keep its own fault. Any
+  // offset kind serves, as only a length of zero matters.
+  if (value.content.len(OffsetKind::kBytes) == 0) fault("Cannot insert empty value");
+  readable_value(value.content);
+}
+
+// Integrates a shared-type prelim under key of parent and returns its branch, now filled.
+BranchPtr insert_nested(TransactionMut& txn, BranchPtr parent, std::string_view key,
+                        Prelim value) {
+  // Callers expect every shared-type prelim to hold a branch; anything else faults, and does so
+  // while the key still has its former item.
+  require_value(value);
+  if (value.content.as_branch() == nullptr) fault("Defect: unexpected integrated type");
+  ItemPtr item = insert_under_key(txn, parent, make_shared_string(key), std::move(value));
+  return item->content.as_branch();
 }
 
 }  // namespace
@@ -57,10 +79,18 @@
 }
 
 void MapPrelim::integrate(TransactionMut& txn, BranchPtr branch) const {
-  // Entries are inserted in stored order, each as a new item of this transaction.
-  for (const auto& [key, value] : entries_) {
-    ItemPtr item = insert_under_key(txn, branch, key, value.into_prelim());
-    if (!item->content.get_last()) fault("Defect: unexpected integrated type");
+  // All entries are converted and checked before the first one is written, so that an entry that
+  // faults leaves branch without any of them.
+  std::vector<Prelim> values;
+  values.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    values.push_back(entry.second.into_prelim());
+    require_value(values.back());
+  }
+  // Entries are inserted in stored order, each as a new item of this transaction. A nested map
+  // checks its own entries in the same way when its turn to be filled comes.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    insert_under_key(txn, branch, entries_[i].first, std::move(values[i]));
   }
 }
 
@@ -101,27 +131,31 @@
   return item->content.get_last();
 }
 
+// Plain values come straight here. Only an empty one is refused, by insert_under_key; content that
+// has a length but no value is accepted, and MapKeys then lists its key.
 ItemPtr MapRef::insert_prelim(TransactionMut& txn, std::string_view key, Prelim value) const {
   return insert_under_key(txn, branch_, make_shared_string(key), std::move(value));
 }
 
 MapRef MapRef::insert(TransactionMut& txn, std::string_view key, MapPrelim value) const {
-  return MapRef(nested_branch(insert_prelim(txn, key, In(std::move(value)).into_prelim())));
+  return MapRef(insert_nested(txn, branch_, key, In(std::move(value)).into_prelim()));
 }
 
 TextRef MapRef::insert(TransactionMut& txn, std::string_view key, TextPrelim value) const {
-  return TextRef(nested_branch(insert_prelim(txn, key, std::move(value).into_prelim())));
+  return TextRef(insert_nested(txn, branch_, key, std::move(value).into_prelim()));
 }
 
 ArrayRef MapRef::insert(TransactionMut& txn, std::string_view key, ArrayPrelim value) const {
-  return ArrayRef(nested_branch(insert_prelim(txn, key, In(std::move(value)).into_prelim())));
+  return ArrayRef(insert_nested(txn, branch_, key, In(std::move(value)).into_prelim()));
 }
 
 Out MapRef::insert(TransactionMut& txn, std::string_view key, In value) const {
-  ItemPtr item = insert_prelim(txn, key, value.into_prelim());
-  std::optional<Out> last = item->content.get_last();
-  if (!last) fault("Defect: unexpected integrated type");
-  return std::move(*last);
+  Prelim prelim = value.into_prelim();
+  // Checked while the key still has its former item, which a refused value must not replace.
+  require_value(prelim);
+  ItemPtr item = insert_prelim(txn, key, std::move(prelim));
+  // The result is read from the integrated item, so a nested type's handle is the document's own.
+  return readable_value(item->content);
 }
 
 std::optional<Out> MapRef::remove(TransactionMut& txn, std::string_view key) const {
